The reply tests look closely at the bytes a simulated reply sends, but hardly at the readings reported alongside them. A wrong offset, or a reply that comes out differently when a sender empties its buffer between calls, could pass unnoticed.

Please extend the tests to follow replies to their end the way a sender does: calling at the returned times, with a fresh buffer, from a start other than the clock's zero, and with little room. They should check arrival times in both modes, and offsets in the millisecond mode, also beside garbled values. Existing checks must stay.

Produce has three results: the bytes it appends, the readings it appends and the time it returns. The present reply tests are strong on the bytes. The readings get far less attention: the millisecond test checks text, value and endOffset for p.readings[1], while the fast test checks that there are 20 readings and that the bytes end in ",FIN,". A wrong record for any other reading would not show up in either place.

The second weakness is how the buffers are handled. In the fast test the second call to Produce gets the same bytes and readings as the first, so the string always holds the whole reply so far. A real sender probably writes its buffer out and empties it between calls. The header defines endOffset as an offset in the reply, so it must not depend on what happens to be in the caller's string.

An example shows the difference. For the values "10", "20" and "30", the leading byte takes one byte and "10," takes three, so the record of "20" ends at 7. An implementation that used out.size() for the offset would also give 7 as long as the string accumulates. If each call gets an empty string, the same mistake gives 3 for "20", because only "20," is in the buffer. The present check accepts both implementations, and the new one accepts only the correct one.

The start time hides a similar mistake. The millisecond test uses Clock::time_point t0{}, which is the zero of the clock, and the other reply tests probably do the same. A due time counted from the clock's zero instead of the reply's start would give the same result there. Starting an hour later separates the two, and it costs nothing because no test waits for real time.

I therefore want one helper that acts as the sender. PlayToEnd calls Produce, takes the returned time as the moment of the next call, and gives each call a new string that it then joins to the bytes collected so far. It also notes, for each reading, how long after the start the call that brought it was made. A limit of 1000 calls turns a reply that never ends into a failed check on ended instead of a test that hangs.

I considered changing ProduceAt to work this way instead. Its callers choose exact moments, such as one millisecond before a value falls due, and that is worth keeping. Following the returned times answers a different question, so a second helper beside it is clearer than one function with two behaviours.

The second helper, ExpectRecordsMatchBytes, compares millisecond records with the bytes. It begins just past the leading byte and requires that each endOffset equals the previous end plus the text and its comma, that those bytes really are that text and comma, and that value equals ReadingValue of the text. I use it for the millisecond test, the fast test and the stalled reply, so offsets are also covered when a reply is held back by the room or by a stall.

I limit exact offsets to the millisecond mode. There the separator is a single comma, and the existing check on 7 confirms that it is included. A microsecond record ends in ",00" and a carriage return, and the header's phrase "just past the reading's separator" does not settle which of these characters it means. A test that picked one would be a guess. For that mode I check that both readings have the text "1.25" and the value 1.25, so that ",00" stays framing and does not become part of the reading.

The arrival test uses the list "10", "20", "30" with four commands or settings. At interval 5 in the millisecond mode the values arrive 50, 100 and 150 ms after the start, and at interval 1 after 10, 20 and 30 ms. In the microsecond mode with interval 5 and count 2, 20 samples of 500 µs give 10 ms of measuring, so all three arrive at 10 ms. With fast set, all three arrive at once. For each row a second reply is called only once, at the last arrival, and must give the same bytes.

For little room I compare two replies to the same command, one with no limit and one with room for 10 bytes a call. I choose 10 because the longest plain microsecond record, such as "2047,00\r", has 8 bytes, so a call can always make progress. The limited reply must need more calls, yet give identical bytes and the same 20 texts and offsets.

A further case starts with containers that are not empty: the string holds "1234,FIN," and the list holds one earlier reading. After a reply with "10" and "20", the old content must still be in front, and the new offsets must be 4 and 7. If the 9 bytes already in the string were counted, the first would be 13.

A reply without a value list should carry the signal of its own reply number. The header passes the number to both Reply and InstrumentSignal, so I build a separate signal with the same options and compare ten texts for reply numbers 0 and 1. One decimal makes the texts more telling than whole numbers.

In the fault table I add a garbled last value, where "12.5" becomes "12x5", a garbled value in a reply that stops after two, and a garbled fourth value. The fourth is the first extra value, so it shows that fault numbers count through the reply and not through the list. For the millisecond rows I also require rising offsets that each lie just past a comma in the expected bytes. I do not assert the recorded text of a garbled value, because the header leaves open whether the record holds it in garbled form.

The stalled reply so far ends with the fourth value still pending at 1040 ms. I make that last call as well, so that the test also shows that the value and FIN arrive and that nothing more is due. The existing checks all stay as they are, and no program code has to change. The opening comment gets a sentence about the new way of playing a reply, since it describes how these tests handle time.

@@ -3,7 +3,8 @@
  * a device or a real clock. Time is passed in as time points counted from t0, so the pacing tests
  * run at once and can probe the exact moment a value falls due. Reply::Produce appends the bytes
  * and readings that are due to the caller's containers and returns when to call again, or nothing
- * once the reply has ended.
+ * once the reply has ended. ProduceAt calls it at a moment the test picks; PlayToEnd follows the
+ * returned times with a fresh buffer for each call, as a sender does that writes its bytes out.
  */
 #include "instrument/Reply.h"
 
@@ -128,6 +129,48 @@
     return produced;
 }
 
+struct Played {
+    std::string bytes;
+    std::vector<ReplyReading> readings;
+    // For each reading, how long after the start the call that brought it was made.
+    std::vector<Clock::duration> arrivals;
+    int calls = 0;
+    bool ended = false;
+};
+
+// Makes each call at the moment the call before it returned. Every call gets an empty string, so
+// an offset that counted from the caller's buffer instead of the reply would come out wrong.
+Played PlayToEnd(Reply& reply, Clock::time_point start, size_t room = SIZE_MAX) {
+    // Far more calls than any reply here needs; a reply that never ends fails instead of hanging.
+    constexpr int maxCalls = 1000;
+    Played played;
+    std::optional<Clock::time_point> at = start;
+    while (at && played.calls < maxCalls) {
+        const Clock::time_point now = *at;
+        std::string sent;
+        at = reply.Produce(now, sent, played.readings, room);
+        played.bytes += sent;
+        played.arrivals.resize(played.readings.size(), now - start);
+        ++played.calls;
+    }
+    played.ended = !at;
+    return played;
+}
+
+// Checks every reading of a millisecond reply without garbled values against the reply's bytes:
+// the records follow the leading byte without a gap, each one a text and its comma.
+void ExpectRecordsMatchBytes(const std::string& bytes, const std::vector<ReplyReading>& readings) {
+    size_t begin = 1;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const std::string record = readings[i].text + ",";
+        ASSERT_EQ(readings[i].endOffset, begin + record.size()) << i;
+        ASSERT_LE(readings[i].endOffset, bytes.size()) << i;
+        EXPECT_EQ(bytes.substr(begin, record.size()), record) << i;
+        EXPECT_EQ(readings[i].value, ReadingValue(readings[i].text)) << i;
+        begin += record.size();
+    }
+}
+
 TEST(Reply, MillisecondValuesFallDueOneIntervalApart) {
     InstrumentOptions options;
     options.values = {"10", "20", "30"};
@@ -159,6 +202,7 @@
     // The offset counts from the start of the reply and includes the comma: 1 for the leading
     // byte, 3 for "10," and 3 for "20,".
     EXPECT_EQ(p.readings[1].endOffset, 7u);
+    ExpectRecordsMatchBytes(p.bytes, p.readings);
 }
 
 TEST(Reply, FastMillisecondReplyIsDueAtOnceButRespectsTheRoom) {
@@ -171,6 +215,7 @@
     EXPECT_EQ(reply.Total(), 1);
     options.values.clear();
     Reply flood(InstrumentCommand{InstrumentMode::Millisecond, 9999, 2}, options, 0, t0);
+    EXPECT_EQ(flood.Total(), 20);
     std::string bytes;
     std::vector<ReplyReading> readings;
     // With room for 10 bytes the reply stops early and returns the current time: the rest is due
@@ -182,6 +227,8 @@
     EXPECT_FALSE(flood.Produce(t0, bytes, readings, SIZE_MAX));
     EXPECT_EQ(readings.size(), 20u);
     EXPECT_TRUE(bytes.ends_with(",FIN,"));
+    // The interruption leaves no mark on the offsets.
+    ExpectRecordsMatchBytes(bytes, readings);
 }
 
 TEST(Reply, MicrosecondReplyWaitsForTheMeasuringTimeThenComesWhole) {
@@ -200,6 +247,14 @@
     // The extra value starts the list again, hence 1.25 twice. In this mode each record ends in
     // ",00" and a carriage return.
     EXPECT_EQ(p.bytes, "\x06\r1.25,00\r1.25,00\rFIN\r");
+    EXPECT_FALSE(p.next);
+    EXPECT_EQ(reply.Total(), 2);
+    // The ",00" is framing and takes no part in the reading.
+    ASSERT_EQ(p.readings.size(), 2u);
+    for (const ReplyReading& reading : p.readings) {
+        EXPECT_EQ(reading.text, "1.25");
+        EXPECT_EQ(reading.value, 1.25);
+    }
 }
 
 TEST(Reply, StallDelaysTheValueAndEverythingAfterIt) {
@@ -222,6 +277,12 @@
     EXPECT_EQ(p.bytes, "\x06"
                        "1,2,3,");
     EXPECT_EQ(p.next, t0 + 1040ms);
+    p = ProduceAt(reply, t0 + 1040ms, p);
+    EXPECT_EQ(p.bytes, "\x06"
+                       "1,2,3,4,FIN,");
+    EXPECT_FALSE(p.next);
+    ASSERT_EQ(p.readings.size(), 4u);
+    ExpectRecordsMatchBytes(p.bytes, p.readings);
 }
 
 TEST(Reply, FaultsShapeTheReadings) {
@@ -253,6 +314,24 @@
         {"break inside", with([](auto& o) { o.breakAt = 1; }), InstrumentMode::Millisecond,
          "\x06"
          "12B34,5,12.5,FIN,"},
+        {"garbage last", with([](auto& o) { o.garbageAt = 3; }), InstrumentMode::Millisecond,
+         "\x06"
+         "1234,5,12x5,FIN,"},
+        {"garbage then stop", with([](auto& o) {
+             o.garbageAt = 2;
+             o.stopAfter = 2;
+         }),
+         InstrumentMode::Millisecond,
+         "\x06"
+         "1234,5x,"},
+        // Value 4 is the first extra one: faults count through the reply, not through the list.
+        {"garbage in extra", with([](auto& o) {
+             o.extraValues = 1;
+             o.garbageAt = 4;
+         }),
+         InstrumentMode::Millisecond,
+         "\x06"
+         "1234,5,12.5,12x4,FIN,"},
         {"extra", with([](auto& o) { o.extraValues = 2; }), InstrumentMode::Millisecond,
          "\x06"
          "1234,5,12.5,1234,5,FIN,"},
@@ -274,6 +353,125 @@
         // Complete means that nothing more will be sent; it also holds for replies that stop
         // without FIN.
         EXPECT_TRUE(reply.Complete()) << row.name;
+        if (row.mode == InstrumentMode::Millisecond) {
+            // A fault changes the text of a value but not the comma that ends it.
+            EXPECT_FALSE(p.readings.empty()) << row.name;
+            uint64_t previous = 1;
+            for (const ReplyReading& reading : p.readings) {
+                ASSERT_GT(reading.endOffset, previous) << row.name;
+                ASSERT_LE(reading.endOffset, row.expected.size()) << row.name;
+                EXPECT_EQ(row.expected[reading.endOffset - 1], ',') << row.name;
+                previous = reading.endOffset;
+            }
+        }
+    }
+}
+
+TEST(Reply, FollowingTheReturnedTimesBringsEachValueWhenItIsDue) {
+    struct Row {
+        const char* name;
+        InstrumentCommand command;
+        bool fast;
+        std::vector<Clock::duration> arrivals;
+        std::string bytes;
+    };
+    const std::string millisecondBytes = "\x06"
+                                         "10,20,30,FIN,";
+    const std::string microsecondBytes = "\x06\r10,00\r20,00\r30,00\rFIN\r";
+    const Row rows[] = {
+        {"interval 5", {InstrumentMode::Millisecond, 5, 1}, false, {50ms, 100ms, 150ms},
+         millisecondBytes},
+        {"interval 1", {InstrumentMode::Millisecond, 1, 1}, false, {10ms, 20ms, 30ms},
+         millisecondBytes},
+        {"fast", {InstrumentMode::Millisecond, 5, 1}, true, {0ms, 0ms, 0ms}, millisecondBytes},
+        // 10 × 2 samples at 5 × 100 µs are measured first, then the values come together.
+        {"microsecond", {InstrumentMode::Microsecond, 5, 2}, false, {10ms, 10ms, 10ms},
+         microsecondBytes},
+    };
+    // Not the clock's zero, so that times counted from there instead of the start are noticed.
+    const Clock::time_point start = Clock::time_point{} + 1h;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstrumentOptions options;
+        options.fast = row.fast;
+        options.values = {"10", "20", "30"};
+        Reply reply(row.command, options, 0, start);
+        const Played played = PlayToEnd(reply, start);
+        EXPECT_TRUE(played.ended);
+        EXPECT_EQ(played.bytes, row.bytes);
+        EXPECT_EQ(played.arrivals, row.arrivals);
+        if (row.command.mode == InstrumentMode::Millisecond) {
+            ExpectRecordsMatchBytes(played.bytes, played.readings);
+        }
+        // A single call at the last arrival yields the same reply.
+        Reply late(row.command, options, 0, start);
+        const Produced p = ProduceAt(late, start + row.arrivals.back());
+        EXPECT_EQ(p.bytes, row.bytes);
+        EXPECT_FALSE(p.next);
+    }
+}
+
+TEST(Reply, LittleRoomSplitsTheReplyWithoutChangingIt) {
+    InstrumentOptions options;
+    options.fast = true;
+    Clock::time_point t0{};
+    for (InstrumentMode mode : {InstrumentMode::Millisecond, InstrumentMode::Microsecond}) {
+        SCOPED_TRACE(mode == InstrumentMode::Millisecond ? "millisecond" : "microsecond");
+        const InstrumentCommand command{mode, 1, 2};
+        Reply unlimited(command, options, 0, t0);
+        const Played whole = PlayToEnd(unlimited, t0);
+        Reply limited(command, options, 0, t0);
+        // The longest record, "2047,00\r", has 8 bytes, so 10 always let a call get on.
+        const Played pieces = PlayToEnd(limited, t0, 10);
+        EXPECT_TRUE(whole.ended);
+        EXPECT_TRUE(pieces.ended);
+        EXPECT_GT(pieces.calls, whole.calls);
+        EXPECT_EQ(pieces.bytes, whole.bytes);
+        ASSERT_EQ(whole.readings.size(), 20u);
+        ASSERT_EQ(pieces.readings.size(), 20u);
+        for (size_t i = 0; i < whole.readings.size(); ++i) {
+            EXPECT_EQ(pieces.readings[i].text, whole.readings[i].text) << i;
+            EXPECT_EQ(pieces.readings[i].endOffset, whole.readings[i].endOffset) << i;
+        }
+    }
+}
+
+TEST(Reply, AppendsBehindWhatTheCallerStillHolds) {
+    InstrumentOptions options;
+    options.fast = true;
+    options.values = {"10", "20"};
+    Clock::time_point t0{};
+    Reply reply(InstrumentCommand{InstrumentMode::Millisecond, 1, 1}, options, 1, t0);
+    // The unsent end of an earlier reply and its last reading.
+    std::string bytes = "1234,FIN,";
+    std::vector<ReplyReading> readings = {{"1234", 1234.0, 6}};
+    EXPECT_FALSE(reply.Produce(t0, bytes, readings, SIZE_MAX));
+    EXPECT_EQ(bytes, "1234,FIN,\x06"
+                     "10,20,FIN,");
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].text, "1234");
+    // The offsets belong to the new reply and leave out the 9 bytes before it.
+    EXPECT_EQ(readings[1].endOffset, 4u);
+    EXPECT_EQ(readings[2].endOffset, 7u);
+}
+
+TEST(Reply, CarriesTheSignalOfItsReplyNumber) {
+    InstrumentOptions options;
+    options.fast = true;
+    options.seed = 42;
+    options.decimals = 1;
+    Clock::time_point t0{};
+    for (uint64_t replyNumber = 0; replyNumber < 2; ++replyNumber) {
+        SCOPED_TRACE(replyNumber);
+        Reply reply(InstrumentCommand{InstrumentMode::Millisecond, 1, 1}, options, replyNumber, t0);
+        const Played played = PlayToEnd(reply, t0);
+        EXPECT_TRUE(played.ended);
+        ASSERT_EQ(played.readings.size(), 10u);
+        ExpectRecordsMatchBytes(played.bytes, played.readings);
+        InstrumentSignal signal(options, replyNumber);
+        for (const ReplyReading& reading : played.readings) {
+            EXPECT_EQ(reading.text, signal.Next());
+        }
     }
 }
 
